The function options pragma takes exactly one string after the routine, so a long set of options has to be packed into a single literal. A second string after a comma is treated as a syntax fault, and the pragma is dropped. Accept several comma-separated strings and record them as one space-separated options text, so that options are easier to write and maintain. Pragmas with a single string must behave as before.

proc_function_options_pragma reads the comma behind the symbol, then one string through scan_pragma_string, and then goes straight to end_of_pragma_operands. A comma after that first string is therefore not the closing parenthesis that end_of_pragma_operands expects, and the handler returns true for a syntax fault before it reaches add_pragma_argument or keep_pragma. The operand is already an options text in the plural, so a user with several options has to squeeze them all into one literal. That is awkward when each option is a separate decision or comes from its own macro.

I want the handler to read a list: one string is required, and each further comma must be followed by another string. scan_pragma_comma and scan_pragma_string already read these operands and report their own faults, so a small static helper that loops while curr_token is tok_comma is enough. The first string stays mandatory, because the helper scans it before it looks for a comma. No new error code is needed.

The main choice is how to record the result. Calling add_pragma_argument once per string would be shorter, but the record would then hold a varying number of arguments. Whatever reads it later probably expects a single options text, and I would have to check that reader before changing the count. Joining the strings with one space keeps the record at exactly one argument and gives the same text that a user would write by hand in one literal. I use std::string for the joined text. It can be local to the handler because add_pragma_argument copies what it is given, and this needs the <string> header.

Take the operands f, "-O2", "-g", where f is a defined routine. Today the scan stops at the second comma, the handler returns true, and no options are kept for f. With the list, the recorded argument is "-O2 -g", and the handler returns false after keep_pragma. With f, "-O2" alone, the loop body does not run, so the argument is "-O2" both before and after. A trailing comma, as in f, "-O2", followed by the closing parenthesis, is still a fault. The complaint now comes from scan_pragma_string, which finds no string there, so its message probably differs from the present one.

The routine check and the call of target_pragma_handlers.function_options stay after the operand scan, so that handler still receives only the name and the declaration position, once per pragma however many strings are given. The comment there speaks of one options string and has to mention the joined text. Tests should pin down the single-string record, the two-string record with exactly one space and one argument, the trailing comma as a fault that keeps no pragma, and a list given for a symbol that is not a routine, which must still draw the ec_pragma_requires_func_def report.

@@ -3,6 +3,7 @@
 // Entry:   the functions that rows of lex/pragmas.def name; pragma_interrupt_backend.
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "driver/flags.h"
 #include "il/il_alloc.h"
@@ -37,10 +38,26 @@
   return false;
 }
 
+// One or more strings with commas between them. They are joined by single spaces, so that the
+// record holds one options text however the source divides it.
+static bool scan_option_strings(const a_pending_pragma *pragma, std::string *options)
+{
+  const char *text;
+  if (!scan_pragma_string(pragma, &text)) return false;
+  *options = text;
+  while (curr_token == tok_comma) {
+    // A comma promises another string, so a trailing one is a fault.
+    if (!scan_pragma_comma() || !scan_pragma_string(pragma, &text)) return false;
+    *options += ' ';
+    *options += text;
+  }
+  return true;
+}
+
 bool proc_function_options_pragma(a_pending_pragma *pragma, a_symbol *symbol, a_statement *)
 {
-  const char *options;
-  if (!scan_comma_behind_symbol(pragma) || !scan_pragma_string(pragma, &options) ||
+  std::string options;
+  if (!scan_comma_behind_symbol(pragma) || !scan_option_strings(pragma, &options) ||
       !end_of_pragma_operands(pragma)) {
     return true;
   }
@@ -50,12 +67,12 @@
   }
   const a_source_correspondence *corresp = &routine_of_symbol(symbol)->source_corresp;
   // The target's handler is called only for a defined routine and only if the target installed
-  // one. It receives the routine's name and declaration position, not the options. The options
-  // string is recorded either way.
+  // one. It receives the routine's name and declaration position, not the options. The joined
+  // options text is recorded either way, as a single argument.
   if (symbol->defined && target_pragma_handlers.function_options != nullptr) {
     target_pragma_handlers.function_options(corresp->name, &corresp->decl_position);
   }
-  add_pragma_argument(options);
+  add_pragma_argument(options.c_str());
   keep_pragma(pragma, symbol, nullptr);
   return false;
 }
